A GLONASS MSM whose time-of-day field lies beyond the end of any real day still gets a GPS time of week today. That time looks valid but is wrong, and an epoch built on it puts observations at a moment the message never named. Such a message should yield no time of week, with or without a reference time. Times inside a day, including a leap second at its end, must convert as before.

msm_gps_time_of_week_ms takes message.epoch_ms as it comes. For GLONASS it adds the leap seconds, subtracts three hours and then settles the day, either from near_gps_ms or from glonass_day_of_week. No step asks whether the number can be a time of day at all. The decoder reads that field from 27 bits, so it can reach 134,217,727, while a day has 86,400,000 ms. The check against week does not help, because it excludes GLONASS explicitly. The final modulo then folds any sum into the week, so an impossible input comes out looking like an ordinary epoch.

Take epoch_ms 100,000,000 with day of week 1, 18 leap seconds and no reference. The present lines compute 89,218,000, add one day and return 175,618,000. That falls on Tuesday in GPS time, although the message says Monday in Moscow time, which runs ahead of GPS time. With a reference of 90,000,000 the rounding adds zero days and the result is 89,218,000, which is just as unfounded. With the new check both calls return std::nullopt. By contrast, epoch_ms 86,400,500 on day 0 gives 75,618,500 before and after, because that value lies within a leap second at the end of the day.

The bound therefore has to be 86,401,000 and not 86,400,000, since a stricter one would drop real epochs during a leap second. I considered reducing the field modulo one day, but that only invents a different time for a number that has no meaning. Reading it as a negative number, as the function does for the other constellations, has no support either: the comment there describes a receiver that does this with BeiDou time. Rejecting the whole message in decode_msm would go further than needed, because the ranges in it may be sound and only the epoch is unusable. An empty result is already how this function says that a GLONASS epoch cannot be placed.

With the range check, GLONASS has two reasons to give no value, and the first applies before the day is even considered. I move its conversion into a helper in the anonymous namespace, where each outcome is a plain return, and the caller passes an empty result on. The day constant goes along, since only the GLONASS arithmetic uses it. The rounding to the nearest day, the limit of 6 for the day of week and the wrap into the week keep their present form, and the BeiDou offset and the negative reading of long epochs stay where they are.

One difference matters to callers: a GLONASS message with a reference always gets a value today, and now it may get none. The epoch assembly passes the optional straight to advance, which probably copes with an empty one already, because a GLONASS message with an unknown day and no reference produces it today. That is worth checking. Tests should pin 86,400,999 as accepted and 86,401,000 as refused, each with a reference and with only a day of week, plus an ordinary time whose result is unchanged.

@@ -72,6 +72,25 @@
     return ids;
 }
 
+// The epoch of a GLONASS message in GPS milliseconds, not yet wrapped into the week; nothing when
+// the time of day is impossible or the day is unknown.
+std::optional<std::int64_t> glonass_gps_ms(const MsmMessage& message, int leap_seconds,
+                                           std::optional<std::uint32_t> near_gps_ms) noexcept {
+    constexpr std::int64_t day = 86'400'000;
+    // A leap second may lengthen the day to 86,400,999 ms; the 27-bit field can hold more than that.
+    if (message.epoch_ms >= day + 1000) return std::nullopt;
+    // Moscow time is UTC + 3 h; GPS time is UTC + the leap seconds.
+    const std::int64_t gps_ms = message.epoch_ms + std::int64_t{leap_seconds} * 1000 - 3 * 3'600'000;
+    if (near_gps_ms) {
+        // The whole number of days that brings the time of day nearest the reference.
+        const std::int64_t apart = std::int64_t{*near_gps_ms} - gps_ms;
+        return gps_ms + (apart >= 0 ? apart + day / 2 : apart - day / 2 + 1) / day * day;
+    }
+    if (message.glonass_day_of_week && *message.glonass_day_of_week <= 6)
+        return gps_ms + std::int64_t{*message.glonass_day_of_week} * day;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<MsmKind> msm_kind(std::uint16_t message_type) noexcept {
@@ -237,7 +256,6 @@
 
 std::optional<std::uint32_t> msm_gps_time_of_week_ms(const MsmMessage& message, int leap_seconds,
                                                      std::optional<std::uint32_t> near_gps_ms) noexcept {
-    constexpr std::int64_t day = 86'400'000;
     constexpr std::int64_t week = kMillisecondsPerWeek;
     std::int64_t gps_ms = message.epoch_ms;
     // A time of week past the end of the week is read as a negative 30-bit number: a receiver
@@ -246,17 +264,9 @@
     if (message.system == GnssSystem::Beidou) {
         gps_ms += 14'000;
     } else if (message.system == GnssSystem::Glonass) {
-        // Moscow time is UTC + 3 h; GPS time is UTC + the leap seconds.
-        gps_ms += std::int64_t{leap_seconds} * 1000 - 3 * 3'600'000;
-        if (near_gps_ms) {
-            // The whole number of days that brings the time of day nearest the reference.
-            const std::int64_t apart = std::int64_t{*near_gps_ms} - gps_ms;
-            gps_ms += (apart >= 0 ? apart + day / 2 : apart - day / 2 + 1) / day * day;
-        } else if (message.glonass_day_of_week && *message.glonass_day_of_week <= 6) {
-            gps_ms += std::int64_t{*message.glonass_day_of_week} * day;
-        } else {
-            return std::nullopt;
-        }
+        const auto glonass_ms = glonass_gps_ms(message, leap_seconds, near_gps_ms);
+        if (!glonass_ms) return std::nullopt;
+        gps_ms = *glonass_ms;
     }
     return static_cast<std::uint32_t>(((gps_ms % week) + week) % week);
 }
